When a path-cleaning check fails on fuzzer input, the printed report stops at a NUL byte, sends control bytes raw to the terminal and leaves an empty path invisible. Make the report show both paths completely and unambiguously, so a failure can be understood from its message.

The report in fail is one fprintf call that prints both input and result through %.*s. The precision argument is only an upper bound for that conversion: output still ends at the first NUL byte, even though a std::string_view can hold one. Other bytes are copied unchanged, so a newline splits the report, an escape byte may alter the terminal, and a non-ASCII byte depends on the terminal's encoding. As these paths come from a fuzzer, such bytes are ordinary input here.

I want to print each path between double quotes, writing every byte outside 0x20 to 0x7e as \x followed by two hex digits. The double quote and the backslash need the same treatment, because otherwise a literal backslash in the path looks like the start of an escape, and a quote looks like the end of the path. Using fwrite with the exact size would get past the NUL, but it would still send control bytes raw. A full hex dump would lose nothing, but it would make ordinary slashes and dots hard to read, and those are what matters in a path.

Take the three bytes a, NUL, b as input, with a failing check. Today the input part of the message is just a; with the new form it is "a\x00b". For an empty input and the result ".", the text after the colon is now two spaces around nothing, then the arrow and a dot. It becomes "" -> ".", which clearly shows an empty path.

The byte has to be read as unsigned char, or values from 0x80 up could compare as negative and print with too many digits. The casts to int for the precision are no longer needed. The message text, the arrow, the output on stderr and the call to abort all stay, so what counts as a failure is unaffected. Anything that parses the old unquoted report would notice the difference, though that is probably only a person reading it. A test of the output should cover a NUL, a backslash, a quote, a byte above 0x7e and an empty path.

@@ -1,5 +1,6 @@
 // Path cleaning. A cleaned path is in clean form and cleaning it again changes nothing; the
 // request path the multiplexer redirects to is clean once decoded, so a redirect never loops.
+// A failed check prints its paths in quotes, with bytes that are not plain text as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Prints all of p, NUL bytes included. Quotes and backslashes are escaped too, so the output is
+// unambiguous.
+void print_quoted(std::string_view p) {
+    std::fputc('"', stderr);
+    for (const char ch : p) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view result) {
-    std::fprintf(stderr, "%s: %.*s -> %.*s\n", what, static_cast<int>(input.size()), input.data(),
-                 static_cast<int>(result.size()), result.data());
+    std::fprintf(stderr, "%s: ", what);
+    print_quoted(input);
+    std::fputs(" -> ", stderr);
+    print_quoted(result);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
